Several negative checks in the song record builder tests would pass even if the behaviour they guard were broken. The refused tracker reply carries no figures, so zeros prove little, and nothing shows that a later pass sent a request at all. The file outside the music folder is never shown to be recognisable anywhere. Please cover a refusal that does carry figures, a reply that is not JSON, and asset URLs that lead outside the folder or name no file. Also check that recognition follows a change of music folder and a deleted song.

The refused case in the first test is the reply `{"status":"0"}`, with an expected duration, size and bit rate of 0. That reply has no `timeLength`, `fileSize` or `bitRate`, so a builder that ignored the status and read the missing fields would probably produce the same three zeros. The check shows that a record is still made, but it cannot separate a respected refusal from an ignored one.

The smallest remedy is a refusal that carries figures. With `{"status":"0","timeLength":215.5,"fileSize":4000000,"bitRate":128000}` the expected values stay 0, 0 and 0. A builder that honours the refusal passes, while one that reads on would give 215.5, 4000000 and 128 and fail. `DownLoadUrlProtocol::downloadSongInfo` is documented as refusing on a status of text "0", so I use exactly that text and leave a numeric zero alone. The bare refusal stays, because a reply without figures is still a shape worth keeping.

I also want a reply that is no JSON at all, such as a short HTML page. The builder's contract says the figures are zero when the tracker gives no answer, and the lookup is documented as reading a JSON reply, so an HTML body should count as no answer. This reaches the same zeros by a different route from the refusal. It fits the existing table without a new field, since `FakeService::Reply::json` takes any bytes as the body. The comment above the loop speaks of one refused reply and has to speak of all the replies without usable figures.

The request check has a similar hole. Its comment says that the last request in the list belongs to the current pass because earlier ones are kept. That holds only if the current pass sent something. If the second pass sent nothing, `last()` would return the first pass's request, which has the same `cmd` of 4 and the same hash `ABCDEF`, and both expectations would still succeed.

Taking the list's size just before the record is built, and requiring it to have grown afterwards, closes that hole. I could clear the service's log in each pass instead, but then the list would no longer hold the whole history of the test, and I would still need a guard before calling `last()`. I ask for growth and not for exactly one more request, because the documentation I rely on does not promise a single attempt. The growth check has to be an `ASSERT_GT`, so that `last()` is not called on an empty list when the first pass sends nothing.

In the second test, the comment on `Other/b.mp3` claims that only its place outside the music folder can make it unknown. Nothing demonstrates that claim: if the file could not be read as a song at all, the answer would be false as well. The direct control is to make `Other` the music folder and ask again. The URL of `b.mp3` then has to give true and the URL of `a.mp3` false, which swaps the answers they give under `Music`. I keep the asset URL of `b.mp3` in a variable so that the table and the later check use the same text.

The table can also take three more URLs that should be unknown. One names a real song in `MusicExtra`, a folder whose name begins with `Music`; a comparison of bare path prefixes would wrongly accept it. One goes from the music folder through `..` to `Other/b.mp3`, so its text may begin inside while its file lies outside. The last names `album/none.mp3`, which does not exist. I leave out a dotted path that leads back to `a.mp3` itself, because the result could depend on how the path is normalised, and that question would need its own look first.

After the swap, the test sets the folder back to `Music` and expects `a.mp3` to be known again. It then deletes the file and expects the same URL to be unknown. The true answer immediately before the deletion matters, because otherwise a false could be left over from the folder change. `songsQuery` is documented as a snapshot of the songs in the folder, so a deleted file should drop out without waiting for the change signal. I check the result of `QFile::remove` too, so a failed deletion is reported as such, and I include `QFile` directly.

The order at the end of the test is important. The new checks have to come before `library->setMusicFolder(before)`, since that line must stay last to restore the shared library. They use `EXPECT` and not `ASSERT`, so a failure in one of them does not skip that restoration. The comments at the top of the file and above the second test describe a narrower set of questions, so they need to mention the other folder and the deletion.

None of this needs a change in the program or in the support headers. The existing cases and their expected values remain, and the additions rest on documented behaviour: a refusal by text "0", zeros without an answer, and membership of the current music folder. What the tests should pin down is that each negative answer comes from its stated cause. That is why the new cases pair a negative with a positive control, or use input that a faulty implementation would accept.

@@ -2,8 +2,9 @@
  * Checks how MXCommonTools builds a song record from a file hash and how it recognises a music
  * library item by its asset URL. The first test points the service host at a local fake service,
  * then compares the record with the reply given and with the request received. The second moves
- * the default music library to a temporary folder and asks about URLs that differ slightly or lead
- * outside it. Both change process-wide state, which their last lines put back.
+ * the default music library to a temporary folder and asks about URLs that differ slightly, lead
+ * outside it or name no file, then asks again with another music folder and after a deletion. Both
+ * change process-wide state, which their last lines put back.
  */
 #include "AudioFiles.h"
 
@@ -18,6 +19,8 @@
 #include "support/FakeService.h"
 #include "support/OffMain.h"
 #include "support/TempHome.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,18 @@
         {R"({"status":1,"url":"http://x/a.mp3","timeLength":215.5,"fileSize":4000000,"bitRate":128000})", 215.5,
          4000000, 128},
         {R"({"status":"0"})", 0, 0, 0}, // refused
+        // Refused with figures: they must not reach the record.
+        {R"({"status":"0","timeLength":215.5,"fileSize":4000000,"bitRate":128000})", 0, 0, 0},
+        {"<html>busy</html>", 0, 0, 0}, // not JSON, so no answer
     };
-    // The refused reply must still give a record, named and hashed from the arguments, with its
-    // three figures at zero.
+    // The refused replies and the one that is not JSON must still give a record, named and hashed
+    // from the arguments, with its three figures at zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         FakeService::Reply reply = FakeService::Reply::json(c.reply);
         reply.headers.insert("Connection", "close");
         service.route(QStringLiteral("GET"), QStringLiteral("/i/"), reply);
+        const qsizetype before = service.requestsTo(QStringLiteral("/i/")).size();
         const SongInfoPtr s = offMain([] {
             return MXCommonTools::createSongInfoFromFileHash(QStringLiteral("ABCDEF"), QStringLiteral("Singer - Song"));
         });
@@ -58,8 +65,11 @@
         EXPECT_EQ(s->duration(), c.duration);
         EXPECT_EQ(s->fileSize(), c.size);
         EXPECT_EQ(s->bitrate(), c.bitrate);
-        // Requests of earlier passes are still in the list, so the last one belongs to this pass.
-        const FakeService::Request asked = service.requestsTo(QStringLiteral("/i/")).last();
+        // Requests of earlier passes are still in the list, so the last one belongs to this pass
+        // only when the list has grown.
+        const QList<FakeService::Request> requests = service.requestsTo(QStringLiteral("/i/"));
+        ASSERT_GT(requests.size(), before);
+        const FakeService::Request asked = requests.last();
         EXPECT_EQ(asked.query.value(QStringLiteral("cmd")), QStringLiteral("4")); // the mp3 file
         EXPECT_EQ(asked.query.value(QStringLiteral("hash")), QStringLiteral("ABCDEF"));
     }
@@ -72,7 +82,8 @@
     ServiceHost::setOverride(QString());
 }
 
-// Only an item of the music library answers to its asset URL, and only to exactly that text.
+// Only an item of the music library answers to its asset URL, and only to exactly that text. The
+// answer follows the library: another music folder or a deleted file changes it.
 TEST(SongRecordBuilders, DeviceLibraryItemsAreKnownByTheirAssetURL)
 {
     TempHome home;
@@ -85,16 +96,34 @@
     // This file is tagged like the first, so only its place outside the music folder can make it
     // unknown.
     makeTaggedMp3(home.file(QStringLiteral("Other/b.mp3")), QStringLiteral("B"), QStringLiteral("S"));
+    // The name of this folder begins with the music folder's, yet it lies beside it.
+    makeTaggedMp3(home.file(QStringLiteral("MusicExtra/c.mp3")), QStringLiteral("C"), QStringLiteral("S"));
     const QString a = DeviceMusicLibrary::assetURLForPath(music + QStringLiteral("/album/a.mp3"));
+    const QString b = DeviceMusicLibrary::assetURLForPath(home.file(QStringLiteral("Other/b.mp3")));
     struct Case {
         QString url;
         bool known;
     } cases[] = {{a, true},
                  {a.toUpper(), false},
                  {a + QLatin1Char(' '), false},
-                 {DeviceMusicLibrary::assetURLForPath(home.file(QStringLiteral("Other/b.mp3"))), false},
+                 {b, false},
+                 {DeviceMusicLibrary::assetURLForPath(home.file(QStringLiteral("MusicExtra/c.mp3"))), false},
+                 // Starts in the music folder and leaves it.
+                 {DeviceMusicLibrary::assetURLForPath(music + QStringLiteral("/../Other/b.mp3")), false},
+                 // No such file.
+                 {DeviceMusicLibrary::assetURLForPath(music + QStringLiteral("/album/none.mp3")), false},
                  {QString(), false}};
     for (const Case& c : cases)
         EXPECT_EQ(MXCommonTools::isIpodMusicExist(c.url), c.known) << c.url.toStdString();
+    // With the other folder as the music folder the two URLs swap their answers, so b.mp3 is a
+    // song that only its place made unknown above.
+    library->setMusicFolder(home.file(QStringLiteral("Other")));
+    EXPECT_TRUE(MXCommonTools::isIpodMusicExist(b));
+    EXPECT_FALSE(MXCommonTools::isIpodMusicExist(a));
+    // a.mp3 is known again before it is deleted, so only the deletion can make it unknown.
+    library->setMusicFolder(music);
+    EXPECT_TRUE(MXCommonTools::isIpodMusicExist(a));
+    EXPECT_TRUE(QFile::remove(music + QStringLiteral("/album/a.mp3")));
+    EXPECT_FALSE(MXCommonTools::isIpodMusicExist(a));
     library->setMusicFolder(before);
 }
